On both the day tab and the month tab of the business summary, the chart always keeps at least 220 pixels of height, and the divider cannot fold either part away. A long list of days is therefore read through a short grid, and the chart can never fill the tab. Let the user choose, separately for each tab, whether it shows the grid and chart together, the grid alone or the chart alone. Tabs should open showing both, as today. A hidden part must match the latest run when it returns, and export and print must still use the tab's grid.

Both tabs are built by the same helper, which stacks the grid over its chart in a vertical QSplitter. The helper gives the chart a minimum height of 220 and calls setChildrenCollapsible(false). Each of these is sensible alone: the first keeps the scale and dates readable, and the second stops a careless drag from losing a part. Together they mean that both parts are on screen all the time, and the user has no way to put one aside.

The cost is easiest to see with a number. If the splitter has 500 pixels of height, the chart holds at least 220 of them, so the grid gets at most 280, less the divider. The user can drag the divider as far as it goes and still not get past that limit. The opposite wish fails too, because the grid cannot be collapsed and the chart never gets all 500 pixels.

The smallest remedy would be to allow collapsing in the splitter. I decide against it, because a part that has been dragged to nothing leaves only a thin handle as a hint that it exists. A user who does that by accident may think the chart is gone. An explicit choice with a caption states what the tab shows now and how to get the other part back.

Two check boxes, one for the grid and one for the chart, would also be explicit, but they allow both to be cleared, which leaves an empty tab. A combo with the three useful states has no such dead end. It also fits this window, which already uses combos for its presets. I therefore add a "显示：" combo offering "表格和图表", "仅表格" and "仅图表", and a small PageView enum in the same order gives the indexes their names.

Each tab gets its own combo instead of sharing one choice. The tabs already have separate periods and separate "汇总" buttons, and their needs differ. A period of many days produces many rows, where the grid alone is helpful, while a year of months is only twelve rows and may be best read as a large chart. Linking the two would make a choice on one tab change a tab that the user is not looking at.

The visibility rule is two comparisons: the grid is visible unless the view is ChartOnly, and the chart is visible unless the view is GridOnly. Index 0 shows both, index 1 gives a visible grid and a hidden chart, and index 2 gives the reverse. If code ever sets the combo to no item, the index is -1, which equals neither value, so both parts show. That is a safe result without a special case.

In the 500 pixel example, choosing "仅表格" hides the chart, and QSplitter leaves hidden children out of its layout along with their handle. The grid then gets the full 500 pixels. The chart's minimum of 220 does not count while it is hidden, and it applies again as soon as "表格和图表" is chosen. The minimum height and the non-collapsible setting can therefore stay as they are for the combined view.

For placement, the day tab's combo goes into filterRow(), which the base window provides for a window's own filters to the right of "汇总". The period box has just moved into the day tab at that point, so the combo belongs to that tab only. The month tab builds its own row, so its combo comes directly after the month "汇总" button and before the stretch. I name the combos DayView and MonthView, so that a test can find them without any new accessor on the class.

No header change is needed. The handler needs just the grid, the chart and the index, so a lambda in a file-local helper is enough, with the grid as the connection's context object. Neither combo is a member, since nothing else in the window has to read the choice. The combo starts at its first item, and I connect the signal after filling the items. Opening the window therefore changes no visibility, and the tabs look as they do now apart from the extra control.

Hidden parts must not go stale. Both run functions set the grid's record set and then pass that same set to the chart, with no test for visibility. I keep it that way: if the user runs a period under "仅表格" and then returns to both, the chart already holds the rows of that run. Skipping the drawing while hidden would save little and would need a catch-up step later, so I only record the reason in comments.

Export and print go by the current tab through shownGrid(), which picks the grid by monthPage() alone. Its name could now suggest that it cares whether the grid is on screen, so a comment there says that it does not. Under "仅图表" it still returns the tab's grid, and its rows are still loaded. One thing to check by hand is that the grid's columns still fit the width after it was filled while hidden; DataGrid probably handles this when it is laid out again, but that code is its own.

A test should check that both combos start at index 0 with neither part hidden. It should set DayView to 1 and expect dayChart() to be hidden and grid() not, then set it to 2 and expect the reverse, while the month tab's parts stay as they were. isHidden() suits these checks better than isVisible(), because it does not depend on the window being open. A further case should run a period under index 1, return to index 0, and find the chart's lines matching the grid's rows. A last one should confirm that printout() still has a value under index 2 when the grid holds rows.

@@ -4,7 +4,9 @@
  * runs through runQuery(). The month tab has its own preset combo, date pickers and "汇总", which
  * runs runMonths(). The two report descriptions, m_days and m_months, supply columns, queries and
  * print data. Export and print act on whichever tab is current. setToday() fixes the date both
- * tabs' presets are counted from.
+ * tabs' presets are counted from. Each tab also has a "显示：" combo that shows the grid and the
+ * chart together, the grid alone or the chart alone. It changes only what is on screen: a run
+ * fills both parts, and export and print use the tab's grid even while it is hidden.
  */
 #include "gui/reports/BusinessSummaryWindow.h"
 
@@ -61,6 +63,45 @@
     chart->setMinimumHeight(220);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// What a tab shows of its grid and its chart, in the order of its view combo.
+enum class PageView
+{
+    GridAndChart = 0, // both, the grid over the chart, as a tab opens
+    GridOnly,         // the grid takes the chart's room as well
+    ChartOnly         // the chart takes the grid's room as well
+};
+
+// The view combo's items, in the order of PageView.
+QStringList viewNames()
+{
+    return {u"表格和图表"_s, u"仅表格"_s, u"仅图表"_s};
+}
+
+// Hides the part the view leaves out. The splitter gives its room to the other part, and the
+// chart's minimum height does not count while the chart is hidden.
+void applyView(PageView view, QWidget *grid, QWidget *chart)
+{
+    grid->setVisible(view != PageView::ChartOnly);
+    chart->setVisible(view != PageView::GridOnly);
+}
+
+// Adds "显示：" and the view combo of one tab to the end of its filter row. Each tab has its own,
+// because many days read best as a grid and a few months as a chart.
+void addViewBox(const QString &name, QWidget *grid, QWidget *chart, QHBoxLayout *row,
+                QWidget *parent)
+{
+    auto *label = new QLabel(u"显示："_s, parent);
+    auto *view = new QComboBox(parent);
+    view->setObjectName(name);
+    view->addItems(viewNames());
+    label->setBuddy(view);
+    row->addWidget(label);
+    row->addWidget(view);
+    // Connected after the items are in, so that filling the combo changes nothing.
+    QObject::connect(view, &QComboBox::currentIndexChanged, grid,
+                     [grid, chart](int index) { applyView(PageView(index), grid, chart); });
 }
 
 } // namespace
@@ -91,6 +132,8 @@
     // presets and "汇总" serve the day summary only.
     layout()->removeWidget(periodBox());
     dayLayout->addWidget(periodBox());
+    // The period box is the day tab's own now, so the day tab's view combo goes into its row.
+    addViewBox(u"DayView"_s, grid(), m_dayChart, filterRow(), periodBox());
     // The main grid leaves the body and moves into the day tab's splitter; the tab widget takes
     // its place in the body below.
     body()->removeWidget(grid());
@@ -115,6 +158,7 @@
     row->addWidget(m_monthEnd);
     m_monthRun->setObjectName(u"BitBtn2"_s);
     row->addWidget(m_monthRun);
+    addViewBox(u"MonthView"_s, m_monthGrid, m_monthChart, row, m_monthFilters);
     row->addStretch(1);
     monthLayout->addWidget(m_monthFilters);
     m_monthGrid->setParent(monthPage);
@@ -171,7 +215,8 @@
     f.to = dateBar()->endDate();
     grid()->setRecordSet(m_days.query(f).run(Database::shared()));
     // The chart is drawn from the record set the grid now holds, so chart and grid always show the
-    // same run.
+    // same run. It is drawn while the view hides it too, so it is up to date when it is shown
+    // again.
     m_dayChart->showRows(grid()->recordSet());
 }
 
@@ -181,6 +226,7 @@
     f.from = m_monthStart->date();
     f.to = m_monthEnd->date();
     m_monthGrid->setRecordSet(m_months.query(f).run(Database::shared()));
+    // Drawn even while hidden, as on the day tab.
     m_monthChart->showRows(m_monthGrid->recordSet());
 }
 
@@ -192,6 +238,8 @@
 
 DataGrid *BusinessSummaryWindow::shownGrid() const
 {
+    // The grid of the current tab, even while the tab's view shows the chart alone: its rows are
+    // loaded all the same, and export and print work from them.
     return monthPage() ? m_monthGrid : grid();
 }
 
